The SQLite store copies its WAL into the database file only when a commit finds the WAL large enough to ask for it. If traffic stops earlier, or that checkpoint fails or is cut short by a reader, the rest stays in the WAL until enough further commits arrive, perhaps for days. The same holds for frames left by a run that ended uncleanly. Once the store has gone without commits for a while, whatever the WAL still holds should reach the database file, with retries until it does. A write that arrives during such a copy may wait for it. Checkpoints under load should keep working as they do.

The checkpointer thread sleeps in checkpointWanted_.wait until it is told to stop or checkpointDue_ is set. The store's header says that a checkpoint is due once the WAL holds kCheckpointFrames, which is 1000 frames. Nothing else wakes the thread to do work, so a WAL that stays below that size is never copied while the store runs.

The catch block has the same gap. After a StoreError it drops the connection and relies on the next commits to bring another attempt. If the burst that asked for the checkpoint was the last traffic of the day, there are no next commits. A PASSIVE checkpoint can also stop short of the end of the WAL because a reader still needs an older snapshot, and the present db->exec call discards the result row that would reveal this. Committed data is safe in the WAL in all these cases, but the database file stays behind it. The next open after an unclean end then has more to recover.

The thread already exists and already owns a connection for this purpose, so the natural solution is to give its wait a time limit. I replace wait with wait_for and a period of thirty seconds. When the period passes without a request, the thread compares walFrames_ with the value from its previous unrequested look. An equal value is taken to mean that no commit has added frames in between, and only then does it run a checkpoint. The alternative of lowering kCheckpointFrames would make checkpoints more frequent under load and would still leave a remainder. Signalling the thread from each commit would put extra work on the commit path for something that matters only when there are no commits.

The thread also needs to know when there is nothing left to do, otherwise it would repeat the checkpoint every thirty seconds forever. The pragma returns one row: a busy flag, the number of frames in the WAL and the number already copied. A small helper, checkpointPassively, steps the prepared pragma, compares those columns and then calls resetStatements so that the connection keeps no statement open. It returns true only if the busy flag is 0 and the two counts are equal. When that holds, walFrames_ goes back to 0, and a count of 0 together with allCopied tells later looks to do nothing.

Resetting walFrames_ must not hide a commit that arrives at the same time. I therefore read the count just before the checkpoint and use compare_exchange_strong, so a different count reported by a commit in the meantime survives. One awkward case remains. Once the WAL is copied completely, the next commit may start it again from the beginning and could report exactly the count that was read before. With a small WAL this is conceivable, for example one frame before and one frame after. For the quiet checkpoint I take writeLock_ first, which rules this out because the store's own writes are serialised by that lock. The cost is that a write arriving at that moment waits for the copy, and by definition the store has just been idle.

A requested checkpoint keeps its present rule: it takes writeLock_ only from kExclusiveCheckpointFrames, which is 2000, and otherwise runs beside the commits. An equal count there would need commits that together write as many frames as the whole WAL held, and even that would delay the copy and lose nothing. The lock order does not change either, because checkpointLock_ is released before the try block and taken again after it.

Take a store whose last commit leaves 40 frames. Today the wait never ends, and those 40 frames stay in the WAL until further commits bring it to 1000 or the store closes. With the new wait, the first look after the commit finds 40 where framesSeen holds an older value, records 40 and goes back to sleep. The next look finds 40 again and runs the checkpoint. If the row reads 0, 40, 40, walFrames_ becomes 0 and the following looks stop early. If it reads 0, 40, 25 because of a reader, the count stays at 40 and the next look tries again.

Frames from an earlier run need separate care, because walFrames_ starts at 0 and learns a count only from a commit of this process. That is why allCopied starts as false: with a count of 0 and no commits, the first look still runs one checkpoint. A failure also sets allCopied to false, so an attempt that throws is repeated after the next period even if the count is 0. The comment in the catch block has to say this, since waiting for further commits is no longer the only way to a retry.

Stopping stays prompt. The predicate still includes checkpointerStopping_, so the notification ends the timed wait at once, and the check for it comes before any look at the frames. An idle store pays one short wakeup every thirty seconds, which I consider acceptable.

A test should store a few vouchers, leave the store alone for a little over two periods, copy only the main database file and find the vouchers through a second store opened on the copy. A second case should hold a read snapshot during the first attempt, release it, and expect the data in the file one period later. Both are slow, since the period is fixed inside this file, so they probably belong with the long-running tests. The existing tests of checkpoints under load should pass unchanged, because a requested checkpoint still runs the same PASSIVE pragma under the same locking rule.

@@ -44,6 +44,21 @@
     return {st.text(0), st.integer(1), st.text(2), st.text(3), st.text(4), st.text(5)};
 }
 
+// How often the checkpointer looks, unasked, whether the commits have paused: a WAL that has
+// not grown from one look to the next is copied whatever its size.
+constexpr std::chrono::seconds kQuietPeriod{30};
+
+// PASSIVE: copies what no reader still needs and waits for nobody. Whether nothing of the WAL
+// is left to copy.
+bool checkpointPassively(Database &db) {
+    // Its one row: whether it was kept from running, the frames in the WAL, and how many of
+    // them the database file has by now.
+    Statement &st = db.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    const bool all = st.step() && st.integer(0) == 0 && st.integer(1) == st.integer(2);
+    db.resetStatements();
+    return all;
+}
+
 std::optional<std::string> readKeptAnswer(Database &db, std::string_view deviceId,
                                           std::string_view requestId) {
     Statement &st = db.prepare(sql::kKeptAnswer);
@@ -95,23 +110,41 @@
 
 void SqliteVoucherStore::checkpointWhenDue(const std::string &path) {
     std::unique_ptr<Database> db;
+    // Whether the last checkpoint left nothing behind. Not known at first: a run that ended
+    // uncleanly may have left frames that no commit of this one has reported.
+    bool allCopied = false;
+    int framesSeen = 0; // at the last look nobody asked for
     std::unique_lock lock(checkpointLock_);
     while (true) {
-        checkpointWanted_.wait(lock, [&] { return checkpointerStopping_ || checkpointDue_; });
+        const bool asked = checkpointWanted_.wait_for(
+            lock, kQuietPeriod, [&] { return checkpointerStopping_ || checkpointDue_; });
         if (checkpointerStopping_)
             return;
+        if (!asked) {
+            const int frames = walFrames_.load(std::memory_order_relaxed);
+            const bool quiet = frames == framesSeen;
+            framesSeen = frames;
+            if (!quiet || (frames == 0 && allCopied))
+                continue;
+        }
         checkpointDue_ = false;
         lock.unlock();
         try {
             if (!db)
                 db = std::make_unique<Database>(path, false);
-            // PASSIVE: copies what no reader still needs and waits for nobody.
+            // In a quiet moment holding the commits back costs little, and no commit can then
+            // start the WAL over unnoticed before its count is cleared below.
             std::unique_lock commits(writeLock_, std::defer_lock);
-            if (walFrames_.load(std::memory_order_relaxed) >= kExclusiveCheckpointFrames)
+            if (!asked || walFrames_.load(std::memory_order_relaxed) >= kExclusiveCheckpointFrames)
                 commits.lock();
-            db->exec("PRAGMA wal_checkpoint(PASSIVE)");
+            int frames = walFrames_.load(std::memory_order_relaxed);
+            // A commit that reported another count meanwhile keeps it, for a later look.
+            allCopied = checkpointPassively(*db) &&
+                        walFrames_.compare_exchange_strong(frames, 0, std::memory_order_relaxed);
         } catch (const StoreError &) {
-            // Tried again after the next commits; the commits themselves are unaffected.
+            // Tried again when further commits ask for it or, without any, at a later quiet
+            // look; the commits themselves are unaffected.
+            allCopied = false;
             db.reset();
         }
         lock.lock();
